The focus cursor tests build their SDL input by hand in too many places. A key or button press repeats the keyboard-or-controller choice that holding already makes. The pointer, finger and device-removal events are zeroed and typed line by line inside the tests. The first controller's number 7 is written once where button events are made and again where that controller is unplugged, so the two can drift apart. Please give the event set-up one place and state that number once. The events sent, their order and every check must stay as they are.

The tests feed app::SdlInput with hand-made SDL_Event values, and the way they are made is spread over the file. keyEvent and buttonEvent both start by zeroing an event and setting its type. The same two steps return inside the tests for the mouse motion, the finger down, the controller removal and the mouse button down. None of this is wrong today, but it buries the interesting part of each event, such as the finger position or the device number, under set-up lines.

The number 7 is the more serious weakness. buttonEvent writes it into cbutton.which, and the unplugging test writes it again into cdevice.which. The test only makes sense if the two agree: the controller that is removed has to be the one that holds the right direction. If someone changed the 7 in buttonEvent alone, the removal would name a device that never pressed anything, and the check that game::right is false would probably fail for a reason that has nothing to do with the game. I name the number once as kControllerId and use it in both places.

Hands::press has its own copy of the choice between controller and keyboard, with a down and an up event in each branch. hold takes a down flag and begins with the same test of controller, so a press is simply hold with true followed by hold with false. I write press that way. The opposite direction, hold built on press, cannot work, because press always sends both events. This does rest on hold sending exactly one event per call with the same Uint8 conversion for buttons, and that is the one thing to check in its body.

For the shared set-up I add plainEvent, which returns a zeroed event with its type set. I considered a builder for each kind of event, for instance one for fingers and one for the mouse, but each would have a single caller here and would only move the lines elsewhere. With plainEvent the mouse motion needs no variable at all, since the test sets nothing beyond its type. The finger, removal and mouse button events still set their own fields, which keeps visible what matters in each.

buttonEvent gains a third parameter for the controller, with kControllerId as its default, so calls with two arguments still compile and still carry 7. The second controller in the unplugging test then no longer needs a variable that is first built with the wrong device, corrected to 8, and later turned from a down event into an up event by overwriting its type. I pass the other id to buttonEvent for both the down and the up. I write that id as kControllerId + 1, because what the test needs is a controller different from the first, not the number 8 in particular.

Two inputs show that the behaviour is the same. For the keyboard, press with SDLK_RETURN now sends SDL_KEYDOWN and then SDL_KEYUP, both with that key; through hold it sends the same pair in the same order. For the second controller, the present lines send SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT and which 8, then the same event with the type SDL_CONTROLLERBUTTONUP. The new calls give those values too, since kControllerId + 1 is 8 and every field not set is zero in both versions.

The zeroing is the detail to preserve. SDL_Event is a union, and an uninitialised one could hand SdlInput stray values in fields that the tests do not set. plainEvent therefore keeps the braces of SDL_Event e{} before it assigns the type, and each builder starts from it. The removal event carries its device in cdevice.which, a different member from cbutton.which, so it still needs its own assignment.

No new test is needed, because only test code changes and the existing checks already pin the result. The expectations around the highlight, game::right, game::left and the opacity of punchButton all stay word for word. If one of the events came out differently, for instance with the wrong device on removal, those expectations are the ones that should notice.

@@ -25,17 +25,25 @@
 
 using Dir = app::FocusCursor::Direction;
 
-SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+// The controller that button events come from unless a test names another.
+constexpr SDL_JoystickID kControllerId = 7;
+
+// An event with only its type set, everything else zero.
+SDL_Event plainEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e = plainEvent(type);
     e.key.keysym.sym = sym;
     return e;
 }
 
-SDL_Event buttonEvent(Uint32 type, Uint8 button) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.which = 7;
+SDL_Event buttonEvent(Uint32 type, Uint8 button, SDL_JoystickID which = kControllerId) {
+    SDL_Event e = plainEvent(type);
+    e.cbutton.which = which;
     e.cbutton.button = button;
     return e;
 }
@@ -47,13 +55,8 @@
     bool controller;
 
     void press(app::SdlInput& in, int code) const {
-        if (controller) {
-            in.handle(buttonEvent(SDL_CONTROLLERBUTTONDOWN, Uint8(code)));
-            in.handle(buttonEvent(SDL_CONTROLLERBUTTONUP, Uint8(code)));
-        } else {
-            in.handle(keyEvent(SDL_KEYDOWN, code));
-            in.handle(keyEvent(SDL_KEYUP, code));
-        }
+        hold(in, code, true);
+        hold(in, code, false);
     }
     void hold(app::SdlInput& in, int code, bool down) const {
         if (controller)
@@ -229,14 +232,11 @@
     app::SdlInput in(r, engine::Director::getInstance()->getView());
     in.handle(keyEvent(SDL_KEYDOWN, SDLK_DOWN));
     ASSERT_TRUE(in.focus().highlight());
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    in.handle(motion);
+    in.handle(plainEvent(SDL_MOUSEMOTION));
     EXPECT_FALSE(in.focus().highlight());
     in.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
     ASSERT_TRUE(in.focus().highlight());
-    SDL_Event fingerDown{};
-    fingerDown.type = SDL_FINGERDOWN;
+    SDL_Event fingerDown = plainEvent(SDL_FINGERDOWN);
     fingerDown.tfinger.x = fingerDown.tfinger.y = 0.01f;
     in.handle(fingerDown);
     EXPECT_FALSE(in.focus().highlight());
@@ -298,25 +298,21 @@
     ASSERT_TRUE(game::right);
     ASSERT_NE(game::_hud, nullptr);
     EXPECT_LT(game::_hud->punchButton->getOpacity(), 128) << "faint while a controller plays";
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
+    SDL_Event removed = plainEvent(SDL_CONTROLLERDEVICEREMOVED);
+    removed.cdevice.which = kControllerId;
     in.handle(removed);
     r.step(2);
     EXPECT_FALSE(game::right) << "the unplugged controller still holds the joystick";
 
-    SDL_Event other = buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    other.cbutton.which = 8;
-    in.handle(other);
+    const SDL_JoystickID other = kControllerId + 1;
+    in.handle(buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, other));
     r.step(2);
     EXPECT_TRUE(game::left);
-    other.type = SDL_CONTROLLERBUTTONUP;
-    in.handle(other);
+    in.handle(buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, other));
     r.step(2);
     EXPECT_FALSE(game::left);
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event down = plainEvent(SDL_MOUSEBUTTONDOWN);
     down.button.button = SDL_BUTTON_LEFT;
     in.handle(down);
     in.applyOverlay();
